The README check does not treat the last example like the others. If that example ends the shell, the check still counts it as having run. If its output really ends in a blank line, that line is dropped before the comparison. Both let the README promise something that a user pasting the examples would not get. An example that ends the shell should fail the check wherever it stands, and a blank line that an example prints at its end should count for the last one too. The way output is divided among the examples should also have tests of its own.

The test builds one bash script from all the README examples. Before each command the script prints a line break and then a line that starts with `Marker` and carries the example's index. `RunBash` returns the lines printed, and the test opens a new entry in `outputs` whenever it meets a marker line. An example's output is therefore everything between its own marker and the next one, or the end of the script.

The weakness lies in that last alternative. A marker shows that an example has started, and only the next marker shows that the shell survived it. The last example has no next marker, so nothing shows that the shell got past it. `ASSERT_EQ` compares the number of entries with the number of examples, and the last entry exists as soon as the last command is about to run.

The trimming of blank lines has the same root. Each marker begins with a line break, which finishes an unfinished line or otherwise appears as one blank line, and removing one trailing blank line before a marker corrects for it. The present code repeats that removal once after the loop, for the last example. No marker follows there, so a blank line found at that point is one the example itself printed, and it is lost.

Take two examples, `echo first` and `echo second; exit`. At present the markers for 0 and 1 are both printed, `outputs` has two entries, and the size assertion passes although the second example closed the user's shell. With a marker after the last command as well, the first example is closed by the second marker, the second example is never closed, and the result has one entry against two examples. Similarly, a last example that prints `kept` and then an empty line comes out today as just `kept`. With a closing marker, one of the two trailing blank lines belongs to the marker and is removed, and the example's own blank line stays.

I could leave the loop as it is and add only a final marker, but then the loop would open one entry too many, and the test would have to discard it and explain why. It is clearer to record an output when the marker after it arrives. An entry then means that the example ran and the shell went on, which is exactly what the size assertion needs. The marker before the first example only discards whatever came earlier, so a flag tells it apart from the rest. If the `cd` fails, no marker is printed, the result is empty, and the assertion fails as it should.

The splitting also sits inside a test that needs the real README, a copy of the samples and the built tool, so its edge cases cannot be checked with small inputs. I move the script and the splitting into `RunExamples`, which takes a folder and the examples and returns one list of lines per example. The README test keeps its own job of preparing the clone and comparing outputs. The shell commands stay the same in kind: one `cd`, `exec 2>&1` to bring in standard error, and the examples in order in a single shell.

The index in the marker line serves no purpose, because the loop only looks at the prefix. With one fixed line the script can reuse the same `printf` before the first example and after each one, and the loop can compare the whole line. This is slightly stricter than a prefix match, since output that merely begins with the marker text no longer splits an example in two.

The new tests should pin down the contract with commands that need nothing beyond bash. One run of three examples covers a variable that survives from one example to the next, a command that prints nothing, a line without a line break at its end, text on standard error, and a real blank line at the end of the last output. The expected lists are empty, `kept`, and `kept` followed by an empty line. A second test ends the shell in the last of two examples and expects one output. I use a plain `exit` after an `echo`, so the script's status is zero and the test does not depend on how `RunBash` treats a failing script.

One consequence for the README itself has to be checked. If its last example prints a blank line at the end that the README does not show, the comparison will now probably report it. That would be a true difference, and one that a user sees. The assertion's message should also change, because too few outputs now means that some example did not run to its end, and the comment at the top of the file should state the added requirement.

@@ -1,6 +1,7 @@
 // README.md's examples run as a new user pastes them: in order, in one shell,
 // in a copy of the files a fresh clone has, with ombrelux-cli where the build
-// puts it. Each must print exactly what the README shows.
+// puts it. Each must print exactly what the README shows and leave the shell
+// running.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* Marker = "@@@ example ";
+// The line printed before the first example and after each one.
+constexpr const char* Marker = "@@@ example";
 
 // The source tree's git status, or empty outside a git work tree.
 std::vector<std::string> GitStatus() {
     return RunBash("cd '" + std::string(OMBRELUX_SOURCE_DIR) +
                    "' && git rev-parse --is-inside-work-tree >/dev/null 2>&1 && git status --porcelain 2>&1");
+}
+
+// What each example prints, standard error included, run in order in one shell
+// in `folder`. An example that ends the shell has no entry, nor have later ones.
+std::vector<std::vector<std::string>> RunExamples(const std::string& folder,
+                                                  const std::vector<TReadmeExample>& examples) {
+    const std::string mark = "printf '\\n%s\\n' '" + std::string(Marker) + "'\n";
+    std::string script = "cd '" + folder + "' || exit 1\nexec 2>&1\n" + mark;
+    for (const auto& example : examples) script += example.Command + "\n" + mark;
+
+    std::vector<std::vector<std::string>> outputs;
+    std::vector<std::string> output;
+    bool started = false;
+    for (const auto& line : RunBash(script)) {
+        if (line != Marker) {
+            output.push_back(line);
+            continue;
+        }
+        // One blank line here comes from the line break before the marker.
+        if (!output.empty() && output.back().empty()) output.pop_back();
+        if (started) outputs.push_back(output);
+        started = true;
+        output.clear();
+    }
+    return outputs;
 }
 
 TEST(ReadmeExamplesTest, EveryExamplePrintsWhatTheReadmeShows) {
@@ -37,22 +64,8 @@
     fs::create_directories(tool.parent_path());
     fs::create_symlink(OMBRELUX_CLI_PATH, tool);
 
-    std::string script = "cd '" + clone.Path() + "' || exit 1\nexec 2>&1\n";
-    for (std::size_t i = 0; i < examples.size(); ++i)
-        script += "printf '\\n%s\\n' '" + std::string(Marker) + std::to_string(i) + "'\n" + examples[i].Command + "\n";
-    const auto lines = RunBash(script);
-
-    std::vector<std::vector<std::string>> outputs;
-    for (const auto& line : lines) {
-        if (line.rfind(Marker, 0) == 0) {
-            if (!outputs.empty() && !outputs.back().empty() && outputs.back().back().empty()) outputs.back().pop_back();
-            outputs.emplace_back();
-        } else if (!outputs.empty()) {
-            outputs.back().push_back(line);
-        }
-    }
-    if (!outputs.empty() && !outputs.back().empty() && outputs.back().back().empty()) outputs.back().pop_back();
-    ASSERT_EQ(outputs.size(), examples.size()) << "the examples did not all run";
+    const auto outputs = RunExamples(clone.Path(), examples);
+    ASSERT_EQ(outputs.size(), examples.size()) << "the examples did not all run to their end";
 
     for (std::size_t i = 0; i < examples.size(); ++i) {
         std::string expected;
@@ -65,6 +78,20 @@
             << actual;
     }
     EXPECT_EQ(GitStatus(), statusBefore) << "the examples changed the source tree";
+}
+
+TEST(ReadmeExamplesTest, EachExampleGetsItsOwnOutputWhole) {
+    const TTempDir folder;
+    const std::vector<TReadmeExample> examples{
+        {1, "word=kept", {}}, {2, "printf \"$word\"", {}}, {3, "echo \"$word\" >&2; echo", {}}};
+    const std::vector<std::vector<std::string>> expected{{}, {"kept"}, {"kept", ""}};
+    EXPECT_EQ(RunExamples(folder.Path(), examples), expected);
+}
+
+TEST(ReadmeExamplesTest, ALastExampleThatEndsTheShellHasNoOutput) {
+    const TTempDir folder;
+    const std::vector<TReadmeExample> examples{{1, "echo first", {}}, {2, "echo second; exit", {}}};
+    EXPECT_EQ(RunExamples(folder.Path(), examples).size(), 1u);
 }
 
 TEST(ReadmeExamplesTest, ACutListingMatchesAnyNumberOfLines) {
